Several queue and keyboard tests pass for the wrong reason. The search for a second WM_QUIT looks at one message only. The character test remembers just the last character, so a duplicate goes unnoticed. The accelerator test takes any message whose wParam equals the key as a dispatched key. The auto-repeat test counts commands without looking at them, and it tries the null table only with a paint message, which is never translated anyway. These tests should fail when the behaviour they describe is broken. Nothing they check today may be lost.

These tests share one weakness: the stated expectation is stronger than the condition that is evaluated. None of them is wrong about the platform. Each would stay green through a regression that its own comment rules out, so I want the conditions to say what the comments say.

The clearest case is the null accelerator table. The present line calls TranslateAcceleratorA with nullptr and the paint message. The line just above it has already established that WM_PAINT gives 0 even with the real table. The 0 for the null table therefore proves nothing about null, because the message type alone explains it. I need a message that the real table does translate, so I build a WM_KEYDOWN with wParam VK_F2.

For that press, the null table must give 0 and the number of recorded WM_COMMAND messages must stay at 2. The same press with accel must then give a nonzero result and raise the count to 3. That last step is a control: without it, a badly built MSG could make the null check empty again. It relies on no modifier being down at that point, which is probably so because this test only presses and releases F2. I test for nonzero rather than for 1, since BOOL-like results in this API may be any nonzero value. The old call with the paint message stays, as it costs nothing and I do not want to drop a check.

In the same test, the comment says that both presses become commands and only the release reaches the window. The present lines count two WM_COMMAND and one WM_KEYUP. A repeat that sent a wrong command id, or sent it to another window, would still give a count of 2. I check the target window and the wParam of each command against MAKEWPARAM(200, 1), where the high word 1 marks an accelerator. I also require that no WM_KEYDOWN is recorded, which is the other half of the comment.

The character test keeps charMessage and character as two scalars and overwrites them for every WM_CHAR or WM_SYSCHAR it finds. Take the plain letter case, where the table expects WM_CHAR with 'q'. If TranslateMessage posted that character twice, the scalars would end as WM_CHAR and 'q', and both comparisons would pass. With a vector of pairs, the same input gives two elements against one expected element, and the comparison fails. A wrong character followed by the right one is caught in the same way.

The keys without a character need care in that form. Their entries have charMessage 0, so the expected vector has to stay empty for them instead of holding a pair of zeros. An empty vector on both sides is then the passing result for F2 and the arrow. I considered keeping the scalars and adding a counter, but comparing vectors also prints what actually arrived, and the mouse test probably benefits from the same pattern already.

In the accelerator loop, dispatchedKey becomes true for any message whose wParam equals c.key, whatever its type. For Enter alone, the command is 0 and the key has to be dispatched. The loop also calls TranslateMessage, so a WM_CHAR with wParam 13 follows, and 13 is the value of VK_RETURN too. Under the present line, that character message satisfies the condition as well as the press does. Escape has the same overlap at 0x1B, although its press is meant to be translated. I restrict the match to WM_KEYDOWN and WM_SYSKEYDOWN; the second is needed because Alt+F2 and F10 arrive as system keys.

I also turn the flag into a count. The expectation becomes 0 presses when a command exists and exactly 1 when it does not, which still covers the old either-or rule and additionally rejects a press that is delivered twice. For Enter alone, the press raises the count to 1 and the character leaves it there. For F2 with command 200, the press goes to the accelerator and the count stays 0.

The WM_QUIT check peeks once and fails only if that one message is WM_QUIT. Its comment admits that other messages may still turn up, and if one does, a second WM_QUIT behind it is never seen. A bare PeekMessageA loop is a poor replacement, because a WM_PAINT that is never dispatched keeps coming back. testkit_pump dispatches as it drains, and it returns the WM_QUIT it stops at, so looking through its result covers the first position and every later one.

All of this stays within the test code and uses helpers that the tests already call. The new expectations follow from comments and neighbouring checks, so I expect them to hold for the program as it stands. The one I would watch on the first run is the hand-made key press, since it does not come through the input path as the other presses do.

@@ -49,8 +49,11 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, (WPARAM)555);
-    // Other messages may still turn up for the window; what must not happen is a second WM_QUIT.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT);
+    // Other messages may still turn up for the window; what must not happen is a second WM_QUIT,
+    // neither at once nor behind them. The pump returns the WM_QUIT it stops at, so it would show
+    // up here.
+    for (const MSG& later : testkit_pump())
+        EXPECT_NE(later.message, (UINT)WM_QUIT) << "WM_QUIT comes only once";
 }
 
 // A TIMERPROC is a plain function with no user data, so it reports its calls through these two
@@ -305,16 +308,17 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         EXPECT_EQ(msg.message, (UINT)WM_USER)
             << c.name << ": the character comes after messages already posted";
-        // These stay 0 when no character arrives, matching the zeros in the table.
-        UINT charMessage = 0;
-        WPARAM character = 0;
+        // One translated press gives at most one character. All that arrive are kept, so that a
+        // character posted twice does not pass as one.
+        std::vector<std::pair<UINT, WPARAM>> characters;
         while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-            if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-                charMessage = msg.message;
-                character = msg.wParam;
-            }
-        EXPECT_EQ(charMessage, c.charMessage) << c.name;
-        EXPECT_EQ(character, c.character) << c.name;
+            if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+                characters.emplace_back(msg.message, msg.wParam);
+        // Stays empty for a key that the table lists without a character.
+        std::vector<std::pair<UINT, WPARAM>> expected;
+        if (c.charMessage != 0)
+            expected.emplace_back(c.charMessage, c.character);
+        EXPECT_EQ(characters, expected) << c.name;
         // Keys are released and the queue drained, or a held Shift or Alt would change the next
         // case.
         testkit_key_up(c.key);
@@ -425,7 +429,7 @@
         // this key press.
         testkit_clear_recorded();
         int translated = 0;
-        bool dispatchedKey = false;
+        int dispatchedPresses = 0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Painting is dispatched apart, since WM_PAINT would keep coming back until the window
@@ -446,16 +450,19 @@
                 EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1)) << c.name;
                 continue;
             }
-            // Compares with the tested key alone, so the press of a held modifier reaching the
-            // window does not count.
-            dispatchedKey = dispatchedKey || msg.wParam == c.key;
+            // Counts presses of the tested key alone, so the press of a held modifier reaching the
+            // window does not count. The message type matters too: the WM_CHAR of Enter carries
+            // the same number in wParam as its key.
+            if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+                msg.wParam == c.key)
+                dispatchedPresses++;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         EXPECT_EQ(translated, c.command ? 1 : 0) << c.name;
         // A key is either translated or dispatched, not both: with command 200 it must not reach
-        // the window, with 0 it must.
-        EXPECT_NE(dispatchedKey, c.command != 0) << c.name;
+        // the window, with 0 it must, and only once.
+        EXPECT_EQ(dispatchedPresses, c.command ? 0 : 1) << c.name;
         testkit_key_up(c.key);
         for (UINT held : c.held)
             testkit_key_up(held);
@@ -479,15 +486,29 @@
     // repeat and release make 3. Both presses become commands, and only the release reaches the
     // window.
     const auto retrieved = testkit_pump(accel, hWnd);
-    EXPECT_EQ(recorded(WM_COMMAND).size(), 2u);
+    const auto commands = recorded(WM_COMMAND);
+    EXPECT_EQ(commands.size(), 2u);
+    // The repeat gives the same command as the first press, sent to the same window.
+    for (const TestkitMessage& command : commands) {
+        EXPECT_EQ(command.hwnd, hWnd);
+        EXPECT_EQ(command.wParam, MAKEWPARAM(200, 1));
+    }
+    EXPECT_TRUE(recorded(WM_KEYDOWN).empty()) << "a translated press is not dispatched";
     EXPECT_EQ(recorded(WM_KEYUP).size(), 1u);
     EXPECT_EQ(retrieved.size(), 3u);
     // wParam holds VK_F2 on purpose. Only the check on the message type keeps this from matching
     // the table's entry.
     MSG paint{hWnd, WM_PAINT, VK_F2, 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorA(hWnd, accel, &paint), 0);
-    // A null table translates nothing and gives 0.
+    // A null table translates nothing and gives 0. The paint message gives 0 with the real table
+    // too, so a press of F2 is tried as well.
     EXPECT_EQ(TranslateAcceleratorA(hWnd, nullptr, &paint), 0);
+    MSG press{hWnd, WM_KEYDOWN, VK_F2, 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(hWnd, nullptr, &press), 0);
+    EXPECT_EQ(recorded(WM_COMMAND).size(), 2u) << "a null table sends no command";
+    // The same press with the real table is translated, so above only the null table stopped it.
+    EXPECT_NE(TranslateAcceleratorA(hWnd, accel, &press), 0);
+    EXPECT_EQ(recorded(WM_COMMAND).size(), 3u);
 }
 
 }  // namespace
